The tests of our own dialog's text cannot check a line that holds a Chinese or Japanese character: the helper that turns a line back into UTF-8 handles at most two bytes a character and garbles the rest. Paths in those scripts should be checked when wrapped and when shown in parts.

The tests should also pin down what the dialog's text functions promise: a break after a backslash, the exact length of a first line and where the next one starts, decoding into too little room, and two-byte sequences that are not valid UTF-8. The program itself stays as it is.

The starting point is the `encoded` helper, which turns a `WideLine` of `XChar2b` characters back into UTF-8 so that a test can compare it with a readable string. It has a branch for values below 0x80 and one for everything else, and the second always writes two bytes. Its own comment admits the limit: the cases hold ASCII and two-byte letters only. So any case with a character from U+0800 up is closed to a test that reads its result through this helper.

The failure is silent garbling. Take 動, which is U+52D5. The present code computes 0xc0 | (0x52d5 >> 6), which is 0x1cb, and the cast to `char` keeps 0xcb. The second byte is 0x95. Together these two bytes are U+02D5, a different character, so a correct wrap of a Japanese path would be reported as a failure.

The new code adds a branch for values from 0x800 up, which writes 0xe0 | (c >> 12), then the middle six bits, then the last six. For 動 this gives 0xe5, 0x8b, 0x95, which is the right sequence. Values below 0x80 and from 0x80 to 0x7ff still produce the bytes they produce today, so the expectations of cases in those ranges stay valid. A fourth length is not needed, because an `XChar2b` holds 16 bits.

I also change the helper's first parameter from a vector to `std::span<const XChar2b>`. A vector converts to it implicitly, so calls that pass one compile as they are, and the new tests can pass a `std::array` without copying it. With a span, `subspan` selects the line directly, and the intermediate `std::u16string` has no purpose any more. This calls for `<span>` among the includes.

An alternative is to compare raw 16-bit values wherever a test needs Chinese or Japanese text. That would leave the helper alone, but the expected lines would become lists of hex numbers, much harder to read than the strings the wrap table uses. Extending the helper keeps one way of writing an expectation.

With that in place the wrap table can take "/動画/映画.swf" at a width of seven characters. The text is ten characters long, the first seven end after the dot, and the last slash among them is the fourth character. The lines are therefore "/動画/" and "映画.swf". The first line is eight bytes long, so code that counted bytes against the width of seven would not produce it. This is the same point as the Cyrillic row makes, for wider sequences.

The wrap table also gets a backslash row. The contract of `break_first_line` names '/', '\' and blank as the places to break after. With "/tmp/old\movie.swf" at eleven characters, the first eleven reach into "mo", and the last place to break is after the backslash, the ninth character. The expected lines are "/tmp/old\" and "movie.swf". If the backslash were ignored, the first line would stop at "/tmp/", so the row tells the two behaviours apart.

Comparing the text of wrapped lines leaves something indirect: the `next` field of `LineBreak`. It says where the following line starts, and it differs from `length` only when a newline ended the line. A mistake there would reach a wrap test only as a wrong later line. I therefore want a table that calls `break_first_line` directly and states both numbers for each text.

The rows follow from the documented rules. "ab\ncd" at ten characters gives length 2 and next 3, because the newline is passed over. "\nab" gives 0 and 1, the one situation in which a line may be empty. "abcd\nef" at four characters gives 4 and 5: the line exactly fills the width and the newline still ends it, so no stray empty line follows. "/ab/cdef\ng" at six gives 4 and 4, because the newline lies beyond the width and the slash decides.

Other rows cover a blank, a text with all three kinds of separator, a run with no place to break, and a width of zero, which must still yield one letter. These widths are whole multiples of the character width, so none of them can tell "no wider than" from an approximate comparison. A separate test uses pixels: "abcd" in a seven-pixel font needs 28, so a width of 28 holds four letters and a width of 27 holds three.

The next gap is `show_in_font`. It writes whole characters only and reports how many it read and wrote, which makes sense only if a caller can resume from `read`. The new test does exactly that with "/кино/動画.swf" and an output of ten characters. The first call can hold "/" and one eight-character code point, nine in all, and must leave the next letter for later. Joined together, the parts must be the whole shown form, with nothing lost or repeated at a boundary.

That loop needs care, because a call that read nothing would make it run forever. An `ASSERT_GT` on `span.read` ends the test in that event, and ten characters are enough for any single code point of eight. The same test compares `shown_width` with the length of the joined text times seven. The shown form is 54 characters, so the width is 378 pixels, and measuring and showing are held to agree on a text that mixes both kinds of character.

For `decode_utf8`, I add two rows of invalid pairs: 0xc3 0xe9, where a lead byte is followed by something that is no continuation, and 0xc0 0xaf, an overlong slash. The contract says that a byte starting no valid sequence stands for itself, so the expected values are the bytes themselves. The overlong one matters because reading it as '/' would show a separator that the name does not contain.

The last test gives the decoder room for three characters inside an array of four filled with '#'. Decoding "/動画.swf" must leave "/動画#", which shows both that the room is used fully and that nothing is written past it. I check the contents and not the returned count, since a single comparison of the array settles both points. All of this touches tests alone, and every expectation comes from the documented behaviour of functions that already exist.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -228,17 +229,20 @@
   return chars;
 }
 
-std::string encoded(const std::vector<XChar2b>& chars, const WideLine& line) {
-  std::u16string wide;
-  for (std::size_t i = line.start; i < line.start + line.length; ++i) {
-    wide.push_back(static_cast<char16_t>(chars[i].byte1 << 8U | chars[i].byte2));
-  }
-  std::string text;
-  for (const char16_t c : wide) {  // the cases hold ASCII and two-byte letters only
+// The characters of `line` in UTF-8: one to three bytes for each, as a
+// 16-bit character takes.
+std::string encoded(std::span<const XChar2b> chars, const WideLine& line) {
+  std::string text;
+  for (const XChar2b& wide : chars.subspan(line.start, line.length)) {
+    const unsigned c = static_cast<unsigned>(wide.byte1) << 8U | wide.byte2;
     if (c < 0x80) {
       text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      text.push_back(static_cast<char>(0xc0 | (c >> 6U)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3fU)));
     } else {
-      text.push_back(static_cast<char>(0xc0 | (c >> 6U)));
+      text.push_back(static_cast<char>(0xe0 | (c >> 12U)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 6U) & 0x3fU)));
       text.push_back(static_cast<char>(0x80 | (c & 0x3fU)));
     }
   }
@@ -279,6 +283,9 @@
         WrapCase{"AtEachNewline", "ab\n\ncd", 10, {"ab", "", "cd"}},
         // Letters, not bytes, fill the width.
         WrapCase{"TwoBytesALetter", "/фильмы/кино", 8, {"/фильмы/", "кино"}},
+        WrapCase{"ThreeBytesALetter", "/動画/映画.swf", 7, {"/動画/", "映画.swf"}},
+        // A backslash is a place to break too, here a later one than the slash.
+        WrapCase{"AfterABackslash", "/tmp/old\\movie.swf", 11, {"/tmp/old\\", "movie.swf"}},
         // Narrower than one letter: one letter a line, never none.
         WrapCase{"NarrowerThanALetter", "abc", 0, {"a", "b", "c"}},
         // A letter the font lacks takes the width of "<U+0444>", eight characters.
@@ -293,6 +300,47 @@
   std::array<WideLine, 2> lines{};
   EXPECT_EQ(wrap_wide_text(chars, 100, &font, lines), 4U);
   EXPECT_EQ(encoded(chars, lines[1]), "b");
+}
+
+// The length of a text's first line and where the next one starts. They
+// differ only by the newline that ended the line, which is on neither; the
+// slash or blank a line is broken after stays at its end.
+struct BreakCase : cases::Named {
+  std::string text;
+  int max_width;  // in characters of the font below
+  std::size_t length;
+  std::size_t next;
+};
+
+class FirstLine : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(FirstLine, GivesItsLengthAndWhereTheNextStarts) {
+  const BreakCase& c = GetParam();
+  constexpr short kCharWidth = 7;
+  XFontStruct font = cell_font(kCharWidth);
+  const LineBreak line = break_first_line(decoded(c.text), c.max_width * kCharWidth, &font);
+  EXPECT_EQ(line.length, c.length);
+  EXPECT_EQ(line.next, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FirstLine,
+                         testing::Values(BreakCase{"WholeText", "ab", 10, 2, 2},
+                                         BreakCase{"NewlinePassedOver", "ab\ncd", 10, 2, 3},
+                                         BreakCase{"NewlineFirst", "\nab", 10, 0, 1},
+                                         // No empty line between a full line and the next.
+                                         BreakCase{"NewlineAfterAFullLine", "abcd\nef", 4, 4, 5},
+                                         BreakCase{"NewlineTooFar", "/ab/cdef\ng", 6, 4, 4},
+                                         BreakCase{"AfterABlank", "ab cdef", 5, 3, 3},
+                                         BreakCase{"AfterTheLastOfAll", "a/b c\\defg", 8, 6, 6},
+                                         BreakCase{"NoPlaceToBreak", "abcdef", 4, 4, 4},
+                                         BreakCase{"AtLeastOneLetter", "abc", 0, 1, 1}),
+                         CaseName());
+
+TEST(FirstLine, HoldsALetterOnlyWhenAllItsPixelsFit) {
+  XFontStruct font = cell_font(7);
+  const std::vector<XChar2b> chars = decoded("abcd");
+  EXPECT_EQ(break_first_line(chars, 28, &font).length, 4U);
+  EXPECT_EQ(break_first_line(chars, 27, &font).length, 3U);
 }
 
 // Whether a font has a glyph, read from its metrics as Xlib reads them: a
@@ -374,6 +422,25 @@
   EXPECT_EQ(shown_width(font.get(), decoded("aф")), 9 * 7);
 }
 
+// A text longer than the room for it is shown in parts, each from where the
+// one before stopped: together they are the whole, as wide as it is measured.
+TEST(ShownText, ItsPartsTogetherAreTheWhole) {
+  PartialCellFont font(7, printable_ascii());
+  const std::vector<XChar2b> text = decoded("/кино/動画.swf");
+  std::array<XChar2b, 10> part{};
+  std::string shown;
+  std::size_t read = 0;
+  while (read < text.size()) {
+    const ShownSpan span = show_in_font(std::span(text).subspan(read), font.get(), part);
+    ASSERT_GT(span.read, 0U) << "stopped after " << shown;
+    ASSERT_LE(span.written, part.size());
+    shown += encoded(part, WideLine{0, span.written});
+    read += span.read;
+  }
+  EXPECT_EQ(shown, "/<U+043A><U+0438><U+043D><U+043E>/<U+52D5><U+753B>.swf");
+  EXPECT_EQ(shown_width(font.get(), text), static_cast<int>(shown.size()) * 7);
+}
+
 struct DecodeCase : cases::Named {
   std::string text;
   std::vector<unsigned> chars;
@@ -399,7 +466,18 @@
                                          DecodeCase{"Latin1Byte", "caf\xe9", {'c', 'a', 'f', 0xe9}},
                                          // Past 16 bits the server has no character: U+FFFD.
                                          DecodeCase{"Emoji", "\xf0\x9f\x8e\xac", {0xfffd}},
+                                         // A lead byte that nothing continues, and a '/' in a
+                                         // form no decoder may accept: each byte for itself.
+                                         DecodeCase{"Latin1Pair", "\xc3\xe9", {0xc3, 0xe9}},
+                                         DecodeCase{"OverlongSlash", "\xc0\xaf", {0xc0, 0xaf}},
                                          DecodeCase{"CutSequence", "\xe2\x82", {0xe2, 0x82}}),
                          CaseName());
 
+TEST(Utf8Decode, FillsItsRoomAndNothingPastIt) {
+  std::array<XChar2b, 4> out{};
+  out.fill(XChar2b{0x00, '#'});
+  decode_utf8("/動画.swf", std::span(out).first(3));
+  EXPECT_EQ(encoded(out, WideLine{0, out.size()}), "/動画#");
+}
+
 }  // namespace
